The pen tests stop short of several things the program promises. Undo and redo are tried over a single stroke, and nothing checks that a stroke brought back keeps the colour it was drawn in. Nothing shows that picking a pen leaves a saved document without changes to save. File > New and opening a copy are not tried with the pen at all. Please cover these cases, including undo and redo of New and of a copy, so that a regression in how the pen travels with a document is caught. Every existing check should stay.

The rule under test has two halves. Picking a pen is not a step of the history, so undoing or redoing a change leaves the pen alone. A document still carries its pen, so replacing the document replaces the pen too, and undoing the replacement gives back the pen that was in use before. The present checks cover the first half with one stroke and the second half with opening a file. Around these there are cases where a fault could pass unnoticed.

The first gap is in the stroke test. After the redo it checks that `values().steps[2]` differs from the defaults, that the pen still has the colour of swatch 4, and that there is one step. None of these looks at the board. Suppose redo repainted the line in the pen's present colour. The row would still differ from its defaults and the pen would still be swatch 4, so every present check would pass although the line had changed colour. Keeping the picture right after the stroke and comparing it with the board after the redo makes that fault fail, because the two pictures would then differ.

The second gap is that the history in that test holds only one stroke. A new test draws one line with swatch 2 and another with swatch 5, and then picks swatch 0. The first undo must give exactly the board with one line, and the pen must still be swatch 0. The second undo must leave the pen at swatch 0 as well, and two redos must bring back the board with both lines. If the history took the change from swatch 2 to swatch 5 as part of the second stroke, the first undo would set the pen to swatch 2, and the new check would report it.

The two lines lie at different heights, 3000 and 1500, so neither covers the other. I compare whole pictures and not chosen pixels, because a pixel check would need the exact position and width of the line, which is a matter for the board's own tests. The comparison sits inside `EXPECT_TRUE` with a short message, since printing a `QImage` in a failure would tell nobody anything.

The third gap concerns a document that is already saved. The test saves `pen.ksynth` and reads swatch 1 back from it, but never asks whether a later pick counts as a change. `isModified()` follows the clean state of the undo history, and a pick adds no step, so the document should stay unmodified and the title should stay as it was. I pick swatch 3 right after the file has been read back and check both. The lines that follow pick swatch 7 before opening the file, so the extra pick does not disturb them.

The fourth gap is File > New and the copy made from a file, which the examples use. Both replace the document with an untitled one as a single step, by a different route from opening a file, so the present check of `openDocumentFile` probably says little about them. In the new test the pen starts at the start-up colour, is set to swatch 2, and one stroke is drawn and saved. `newDocument()` must then bring the start-up colour, its undo must give swatch 2 again, and its redo the start-up colour once more.

For the copy I pick swatch 4 and call `openCopy` with the saved file. The pen must become swatch 2, undo must give swatch 4, and redo must give swatch 2. I read the start-up colour from `synth->pen.colour` before any pick and do not write white into the test, so the test follows the program if that default ever changes. An `ASSERT_NE` guards against the picked swatch being the start-up colour, in which case the checks after New would prove nothing.

I leave one case out on purpose: what undo should do when the opened document's pen is the same as the pen in use and another is picked afterwards. The documented behaviour does not settle that clearly, and a test should not decide it by accident.

The comment at the top says that undo and redo leave the pen alone, which is too broad once New and copies are tested beside opening. It should limit that to undo and redo of a change, and say that an opened, copied or new document brings its own pen. Nothing in the program has to change, and all the new checks use what the fixture, the session and the document feature already offer.

@@ -1,5 +1,7 @@
-// The pen is a tool: picking one is no step of the history, undo and redo leave it alone, and
-// the document still keeps it, in the saved file and in the session kept after the pick.
+// The pen is a tool: picking one is no step of the history, undo and redo of a change leave it
+// alone, and the document still keeps it, in the saved file and in the session kept after the
+// pick. An opened, copied or new document brings its own pen, and undoing that gives back the
+// one in use before.
 #include <QAction>
 #include <QFile>
 
@@ -41,6 +43,7 @@
 
     stroke(across(3000));
     ASSERT_EQ(steps(), 1);
+    const QImage drawn = board();
     pickColour(6);
     shortcut(kUndo);
     EXPECT_EQ(values().steps[2], PanelValues{}.steps[2]) << "the stroke went";
@@ -50,6 +53,28 @@
     EXPECT_NE(values().steps[2], PanelValues{}.steps[2]) << "the stroke came back";
     EXPECT_EQ(synth->pen.colour, swatchColour(4)) << "the pen stayed";
     EXPECT_EQ(steps(), 1);
+    EXPECT_TRUE(board() == drawn) << "the line came back in the colour it was drawn in";
+}
+
+TEST_F(PenChoice, UndoThroughStrokesOfDifferentPensLeavesThePen) {
+    pickColour(2);
+    stroke(across(3000));
+    const QImage oneLine = board();
+    pickColour(5);
+    stroke(across(1500));
+    const QImage bothLines = board();
+    ASSERT_EQ(steps(), 2) << "the pick between the strokes is no step";
+
+    pickColour(0);
+    shortcut(kUndo);
+    EXPECT_TRUE(board() == oneLine) << "the second line went, the first kept its colour";
+    EXPECT_EQ(synth->pen.colour, swatchColour(0));
+    shortcut(kUndo);
+    EXPECT_EQ(synth->pen.colour, swatchColour(0));
+    shortcut(kRedo);
+    shortcut(kRedo);
+    EXPECT_TRUE(board() == bothLines) << "each line came back in its own colour";
+    EXPECT_EQ(synth->pen.colour, swatchColour(0));
 }
 
 TEST_F(PenChoice, TheDocumentKeepsThePenInItsFileAndItsSession) {
@@ -62,6 +87,10 @@
     const DocumentReadResult saved = readDocumentFile(file("pen.ksynth"));
     ASSERT_TRUE(saved.ok()) << saved.reason.toStdString();
     EXPECT_EQ(saved.document->values.penColour, swatchColour(1));
+    const QString savedTitle = title();
+    pickColour(3);
+    EXPECT_FALSE(document().isModified()) << "a pick leaves nothing to save";
+    EXPECT_EQ(title(), savedTitle);
 
     // Opening a document takes its pen, and undoing the opening gives back the one in use before.
     pickColour(7);
@@ -72,3 +101,26 @@
     shortcut(kRedo);
     EXPECT_EQ(synth->pen.colour, swatchColour(1));
 }
+
+TEST_F(PenChoice, ANewDocumentAndACopyBringTheirPenAndUndoGivesBackTheOneBefore) {
+    const Colour startPen = synth->pen.colour;
+    pickColour(2);
+    ASSERT_NE(synth->pen.colour, startPen);
+    stroke(across(3000));
+    ASSERT_TRUE(form->documents()->saveDocumentTo(file("drawn.ksynth")));
+
+    form->documents()->newDocument();
+    EXPECT_EQ(synth->pen.colour, startPen);
+    shortcut(kUndo);
+    EXPECT_EQ(synth->pen.colour, swatchColour(2));
+    shortcut(kRedo);
+    EXPECT_EQ(synth->pen.colour, startPen);
+
+    pickColour(4);
+    ASSERT_TRUE(form->documents()->openCopy(file("drawn.ksynth")));
+    EXPECT_EQ(synth->pen.colour, swatchColour(2));
+    shortcut(kUndo);
+    EXPECT_EQ(synth->pen.colour, swatchColour(4));
+    shortcut(kRedo);
+    EXPECT_EQ(synth->pen.colour, swatchColour(2));
+}
